The crossword table tests check the stage bands thoroughly but say little about the other two tables. For the word table and the stage index table, the registry test only asks whether their class names are known. The packaged-table test loads only the stage bands and meets the word table only as a missing file. A wrong class behind a name, exchanged fields or a table left in the cache after clearing could go unnoticed. Please check that both tables can be created by class name with their fields intact, load once from their packaged files, and are forgotten when the cache is cleared.

The registry test ends with two calls to MasterRegistry::Has, one for WordMaster and one for StageIndexMaster. Has answers whether a factory is stored under a name, and nothing more. The stage bands get a much stronger check just above, where a record's ToDict output is compared with a complete expected text. So of the three tables, two are known to the test by name only.

This matters because a registration can be present and still be wrong. If the name of the word table led to a factory for another class, Has would still return true. The same holds if WordModel listed its fields wrongly. The crossword depends on all three tables, so I want each name followed through to a real table and a real record.

The packaged-table test has the same imbalance. It writes StageMaster.json, checks that the second LoadPackaged returns the same pointer, and finally checks that Get<StageMaster> is null after Clear. WordMaster appears there only as the file that is absent, and StageIndexMaster does not appear at all. A Clear that forgot the stage bands but kept the other two tables would pass.

For the registry I add a small template, MakeRegistered, at the top of the file. It takes a full class name and JSON text, asks MasterRegistry::Find for the factory, runs it and casts the result to the expected class. It returns null both for an unknown name and for a table of another class, so a single ASSERT_NE covers both failures. Ownership needs a little care: the factory returns a unique_ptr to the base class, so I release it only after the cast has succeeded, and a table of the wrong class is still destroyed.

The helper could take the name from T::kFullName, which would save an argument. I decide against that, because MasterRegistry::Register uses kFullName as the key too. A misspelt name in the table class would then be used on both sides and the lookup would still succeed. With the name written out in the test, such a mistake gives a null table. The Has checks already spell the names out, so this also fits the present style.

For the word table I use two records and read the second one. Its reading is さくら and its word is 桜, and the whole record is compared through ToDict. The different values are important: MakeWordMaster in the fixtures gives every record the same text for both fields, so a table built that way could never reveal an exchange of the two. Under the present lines, an exchange leaves Has at true and the test passes. Under the new lines, the dump would read {"id":2,"reading":"桜","word":"さくら"} and the comparison would fail.

The stage index gets the same treatment with word_count 4 and blank_per 35 in its second record. I keep its ids at 1 and 2, because its lookup is documented as giving null past the end of the table. An isolated large id would therefore test a question that does not belong here. Both dumps also pin the order of the fields, with id first, as the stage band's comparison does.

I leave the two Has checks in place. They are cheap, they exercise a function that the new helper does not call, and a failure there points directly at a missing registration. The new checks also belong in the same test, after RegisterCrosswordMasters has run, so I need no second registration call for them.

In the packaged test, the stage index fits next to the stage bands in the same temporary folder. I write StageIndexMaster.json, load it, read stage 2 to show that the contents came from the file, and repeat the pointer checks for the cache. I then ask for the stage bands again, because the tables are stored under their simple names in one shared heap, and loading one must not disturb another. After Clear, both must be null. The comment about keeping the table out of later tests has to become plural, since the folder now supplies two.

The word table can't join that test, because the expected null and the message Master[WordMaster.json]がありません depend on its file being absent. I could write the file after that check and load again, but then one test would describe two opposite states of the same folder. A separate test with its own ResourceFolder is clearer. It clears the cache first, expects the two records from its own file, and checks that the missing-file message does not appear.

That separate test also shows that loading is selective. Its folder holds only WordMaster.json, so after the load Get<StageMaster> and Get<StageIndexMaster> must both still be null. Then Clear must make Get<WordMaster> null as well. For comparison, suppose Clear forgot only StageMaster: the present final check sees null and passes, whereas the new ones would receive the live index and words pointers and fail.

The expectations rest on the declared behaviour: LoadPackaged returns the registered table or reads the packaged file, and Clear forgets the three tables. I assume that nothing below LoadPackaged keeps parsed text from another folder. That is probably so, since the existing comment treats Clear as sufficient preparation for reading a newly written file. The introductory comment speaks of one cache test, so it changes to cover both. I also include the memory and string headers directly, because the helper uses unique_ptr and std::string by name.

@@ -2,11 +2,14 @@
  * Checks the master tables themselves: lookups in the word and stage tables, creation by class
  * name through the registry, and the cache of packaged tables. The lookup tests build small tables
  * directly from JSON. The registry test must register the classes before it can find them, and the
- * cache test clears the shared cache before and after its work.
+ * cache tests clear the shared cache before and after their work. Both the registry and the cache
+ * are checked with each of the three tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Client/Game/Model/Master/CrosswordMasters.h"
 #include "Client/Game/Model/Master/StageIndexMaster.h"
@@ -16,6 +19,24 @@
 #include "tests/crossword/crossword_fixtures.h"
 
 using namespace Client::Game::Model::Master;
+
+namespace {
+
+// The table that the registry makes from JSON text under fullName; null when the name is not
+// registered or makes a table of another class than T. Callers write the name out: T::kFullName
+// is also the key used for registering, so a wrong name there would go unnoticed.
+template <class T>
+std::unique_ptr<T> MakeRegistered(const std::string& fullName, const char* json) {
+    const auto make = Client::Framework::Dao::MasterRegistry::Find(fullName);
+    if (!make) return nullptr;
+    auto table = make(nlohmann::json::parse(json));
+    auto* typed = dynamic_cast<T*>(table.get());
+    if (!typed) return nullptr;
+    (void)table.release();   // typed owns the table from here on
+    return std::unique_ptr<T>(typed);
+}
+
+}  // namespace
 
 TEST(WordMaster, LookupsByKanaAreBuiltOnceAndKeepRemovedRecords) {
     auto master = CrosswordTest::MakeWordMaster({"みかん", "ほん", "さくら", "ぱん"});
@@ -93,11 +114,29 @@
               R"("lot10":8,"lot11":9,"lot12":10,"lot13":11,"lot14":12,"min_blank":30,"max_blank":40})");
     EXPECT_TRUE(Client::Framework::Dao::MasterRegistry::Has("Client.Game.Model.Master.WordMaster"));
     EXPECT_TRUE(Client::Framework::Dao::MasterRegistry::Has("Client.Game.Model.Master.StageIndexMaster"));
+
+    // Has only tells that a name is known. Making the tables shows that each name gives its own
+    // class. Reading and word differ here, so two exchanged fields would show in the dump.
+    const auto words = MakeRegistered<WordMaster>(
+        "Client.Game.Model.Master.WordMaster",
+        R"([{"id": 1, "reading": "ほん", "word": "本"}, {"id": 2, "reading": "さくら", "word": "桜"}])");
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(words->GetByID(2), nullptr);
+    EXPECT_EQ(words->GetByID(2)->ToDict().dump(), R"({"id":2,"reading":"さくら","word":"桜"})");
+
+    const auto index = MakeRegistered<StageIndexMaster>(
+        "Client.Game.Model.Master.StageIndexMaster",
+        R"([{"id": 1, "word_count": 3, "blank_per": 33}, {"id": 2, "word_count": 4, "blank_per": 35}])");
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index->Get(2), nullptr);
+    EXPECT_EQ(index->Get(2)->ToDict().dump(), R"({"id":2,"word_count":4,"blank_per":35})");
 }
 
 TEST(MasterRecords, PackagedTablesLoadOnceAndMissingOnesAreNull) {
     CrosswordTest::ResourceFolder res;
     res.Write("Texts/Master/StageMaster.json", R"([{"id": 1, "min_stage": 1, "max_stage": 1000, "lot3": 1}])");
+    res.Write("Texts/Master/StageIndexMaster.json",
+              R"([{"id": 1, "word_count": 3, "blank_per": 33}, {"id": 2, "word_count": 4, "blank_per": 35}])");
     // The cache is shared by the whole process; a table left by another test would be returned in
     // place of the one just written.
     CrosswordMasters::Clear();
@@ -107,10 +146,41 @@
     // The same pointer shows that the second call returns the cached table.
     EXPECT_EQ(CrosswordMasters::LoadPackaged<StageMaster>(), stages);
     EXPECT_EQ(CrosswordMasters::Get<StageMaster>(), stages);
+    // The stage index comes from its own file and is cached beside the stage bands.
+    StageIndexMaster* index = CrosswordMasters::LoadPackaged<StageIndexMaster>();
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index->Get(2), nullptr);
+    EXPECT_EQ(index->Get(2)->blank_per, 35);
+    EXPECT_EQ(CrosswordMasters::LoadPackaged<StageIndexMaster>(), index);
+    EXPECT_EQ(CrosswordMasters::Get<StageIndexMaster>(), index);
+    EXPECT_EQ(CrosswordMasters::Get<StageMaster>(), stages);
     // No WordMaster.json was written to this folder; the result is null with a log message.
     EXPECT_EQ(CrosswordMasters::LoadPackaged<WordMaster>(), nullptr);
     EXPECT_TRUE(cap.Contains("Master[WordMaster.json]がありません"));
-    // Keeps the table from this temporary folder out of later tests.
+    // Keeps the tables from this temporary folder out of later tests.
     CrosswordMasters::Clear();
     EXPECT_EQ(CrosswordMasters::Get<StageMaster>(), nullptr);
+    EXPECT_EQ(CrosswordMasters::Get<StageIndexMaster>(), nullptr);
 }
+
+// Has a folder of its own, as the test above needs WordMaster.json to be missing.
+TEST(MasterRecords, PackagedWordTableLoadsOnceAndIsForgottenByClear) {
+    CrosswordTest::ResourceFolder res;
+    res.Write("Texts/Master/WordMaster.json",
+              R"([{"id": 1, "reading": "ほん", "word": "本"}, {"id": 2, "reading": "さくら", "word": "桜"}])");
+    CrosswordMasters::Clear();
+    Engine::LogCapture cap;
+    WordMaster* words = CrosswordMasters::LoadPackaged<WordMaster>();
+    ASSERT_NE(words, nullptr);
+    EXPECT_FALSE(cap.Contains("Master[WordMaster.json]がありません"));
+    EXPECT_EQ(words->Count(), 2u);
+    ASSERT_NE(words->GetByID(2), nullptr);
+    EXPECT_EQ(words->GetByID(2)->word, "桜");
+    EXPECT_EQ(CrosswordMasters::LoadPackaged<WordMaster>(), words);
+    EXPECT_EQ(CrosswordMasters::Get<WordMaster>(), words);
+    // Loading the words registers neither of the other tables.
+    EXPECT_EQ(CrosswordMasters::Get<StageMaster>(), nullptr);
+    EXPECT_EQ(CrosswordMasters::Get<StageIndexMaster>(), nullptr);
+    CrosswordMasters::Clear();
+    EXPECT_EQ(CrosswordMasters::Get<WordMaster>(), nullptr);
+}
